The kind test for the built-in types promises one code each but does not check it. Only the unbounded integer is asked a query that must say no, and its `kind()` is the only one read. Types with bounds are not asked for their kind there at all. The set, user and placeholder tests also ask only one or two of the kind queries. A type that answers to two kinds could be handled as the wrong one. For these types, the tests should confirm that exactly one kind query says yes, and that it is the right one.

`KindTestsAnswerOneCodeEach` has a name that claims more than its body proves. It builds an unbounded `IntegerTypeBase`, reads its `kind()`, and checks that `is_integer()` is true and `is_rational()` is false. For the rational, boolean and string types it only checks that the matching query is true. A query that wrongly answered yes for a string, for example, would go unnoticed unless it was the string query itself.

The same pattern appears further down. The nested set is asked only `is_set()`. The placeholder is asked `is_user_defined()` and `is_unresolved()`, and the user type `Robot` is asked the same two. `TypeBase` declares nine kind queries, each comparing `kind_` with its own enumerator. A copied line with the wrong enumerator in one of them is therefore the plausible mistake, and in `is_interval()` or `is_void()` such a mistake would pass the present checks.

The second gap concerns constructors. `IntegerTypeBase` and `RationalTypeBase` each have three: one without bounds, one with two bounds, and one with a single bound and a flag. Each of them has to get the right code to the explicit `TypeBase(TypeCode)` constructor, probably by naming it separately. The present test builds only the unbounded form, so a range constructed with the wrong code would not be caught there.

I want one helper, `answered_kinds`, that asks a type all nine queries and returns the codes whose query said yes. Comparing that list with a list of one expected code states the whole rule in a single check: the right query answers yes, and the other eight answer no. The alternative is to write out `EXPECT_FALSE` for every query on every type. That would be long, and it would be easy to leave one out, which is how the present gap looks. Returning the codes instead of a count also makes a failure readable, because the mismatch shows which kinds answered.

For the built-in types I use a small table local to the test, with a label, a type held through its base, and the expected code. I considered adding a kind column to `TypeCase`, but every row of `builtin_cases` would then change, although those rows exist for names and finiteness. Eight rows are enough here: boolean, string, and the three constructor forms of both integer and float. Each row still compares `kind()` directly as well, so the accessor is now checked for all of them and not only for the integer.

Take `IntegerTypeBase(integer(0), integer(3))`. Under the present kind test this type is not built at all. With the new table, its `kind()` must be `INTEGER`, and `answered_kinds` must return a list holding only `INTEGER`. If `is_interval()` mistakenly compared with `INTEGER`, the list would hold `INTEGER` and `INTERVAL` and the comparison would fail, whereas the present checks on the unbounded integer would still pass.

Now take the placeholder for `Robot`. Today its two queries give false and true, which rules out confusion with a user type but with no other kind. The new check expects a list holding only `UNRESOLVED`, and the user type's list must hold only `USER_DEFINED`. This pair deserves the stricter check, because `UnresolvedType` derives from `UserTypeImpl` and still has to report a different code. For the set of sets, the list must hold only `SET`, even though its element is itself a set type.

Every existing assertion keeps its force. The explicit calls in the built-in kind test follow from the list comparison: a list equal to `INTEGER` alone means that `is_integer()` is true and `is_rational()` is false. The set and user type checks stay as they are, with the stronger ones beside them. The helper also asks `is_interval()` and `is_void()`, because none of these types may answer to them. The two types that carry those kinds are declared inside `ExpressionTypeChecker`, so tests of the checker are the better home for them. No production code has to change, since the queries as declared already satisfy the rule.

@@ -26,6 +26,22 @@
   const char* name;
   bool finite;
 };
+
+// Asks a type every kind query and returns the codes of those that say yes. A sound type gives a
+// list of one, so comparing the list also shows that all other queries say no.
+std::vector<TypeBase::TypeCode> answered_kinds(const TypeBase& type) {
+  std::vector<TypeBase::TypeCode> kinds;
+  if (type.is_boolean()) kinds.push_back(TypeBase::BOOLEAN);
+  if (type.is_integer()) kinds.push_back(TypeBase::INTEGER);
+  if (type.is_rational()) kinds.push_back(TypeBase::RATIONAL);
+  if (type.is_string()) kinds.push_back(TypeBase::STRING);
+  if (type.is_user_defined()) kinds.push_back(TypeBase::USER_DEFINED);
+  if (type.is_set()) kinds.push_back(TypeBase::SET);
+  if (type.is_unresolved()) kinds.push_back(TypeBase::UNRESOLVED);
+  if (type.is_interval()) kinds.push_back(TypeBase::INTERVAL);
+  if (type.is_void()) kinds.push_back(TypeBase::VOID);
+  return kinds;
+}
 
 // With a single bound, the flag says which side it is: integer(3) with true gives [3, infinity],
 // integer(-3) with false gives [-infinity, -3]. An inverted range such as [5, 1] is accepted,
@@ -82,13 +98,31 @@
 }
 
 TEST(TypeTest, KindTestsAnswerOneCodeEach) {
-  auto integer_type = std::make_shared<IntegerTypeBase>();
-  EXPECT_EQ(integer_type->kind(), TypeBase::INTEGER);
-  EXPECT_TRUE(integer_type->is_integer());
-  EXPECT_FALSE(integer_type->is_rational());
-  EXPECT_TRUE(std::make_shared<RationalTypeBase>()->is_rational());
-  EXPECT_TRUE(std::make_shared<BooleanTypeBase>()->is_boolean());
-  EXPECT_TRUE(std::make_shared<StringTypeBase>()->is_string());
+  struct KindCase {
+    const char* label;
+    std::shared_ptr<TypeBase> type;
+    TypeBase::TypeCode kind;
+  };
+  // One row per constructor, because bounds must not change the kind.
+  const std::vector<KindCase> cases = {
+      {"boolean", std::make_shared<BooleanTypeBase>(), TypeBase::BOOLEAN},
+      {"string", std::make_shared<StringTypeBase>(), TypeBase::STRING},
+      {"integer unbounded", std::make_shared<IntegerTypeBase>(), TypeBase::INTEGER},
+      {"integer range", std::make_shared<IntegerTypeBase>(integer(0), integer(3)),
+       TypeBase::INTEGER},
+      {"integer one-sided", std::make_shared<IntegerTypeBase>(integer(3), true),
+       TypeBase::INTEGER},
+      {"float unbounded", std::make_shared<RationalTypeBase>(), TypeBase::RATIONAL},
+      {"float range", std::make_shared<RationalTypeBase>(rational(0), rational(1)),
+       TypeBase::RATIONAL},
+      {"float one-sided", std::make_shared<RationalTypeBase>(rational(7), false),
+       TypeBase::RATIONAL},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.type->kind(), c.kind);
+    EXPECT_EQ(answered_kinds(*c.type), std::vector<TypeBase::TypeCode>{c.kind});
+  }
 }
 
 TEST(TypeTest, EqualityIsIdentity) {
@@ -155,6 +189,7 @@
   EXPECT_EQ(set_of_set->reference_name(), "set(set(T))");
   EXPECT_TRUE(set_of_set->is_finite_domain());
   EXPECT_TRUE(set_of_set->is_set());
+  EXPECT_EQ(answered_kinds(*set_of_set), std::vector<TypeBase::TypeCode>{TypeBase::SET});
   EXPECT_EQ(set_of_set->type(), set_of_t);
 
   SetTypeBase over_integers(env, std::make_shared<IntegerTypeBase>());
@@ -243,6 +278,9 @@
   EXPECT_TRUE(robot->is_finite_domain());
   EXPECT_FALSE(placeholder->is_user_defined());
   EXPECT_TRUE(placeholder->is_unresolved());
+  // The placeholder derives from the user type's class, yet each answers to its own kind alone.
+  EXPECT_EQ(answered_kinds(*robot), std::vector<TypeBase::TypeCode>{TypeBase::USER_DEFINED});
+  EXPECT_EQ(answered_kinds(*placeholder), std::vector<TypeBase::TypeCode>{TypeBase::UNRESOLVED});
   // The reference name marks the placeholder, so it cannot be confused with the real type, while
   // the name field keeps the plain text.
   EXPECT_EQ(placeholder->reference_name(), "unresolved<Robot>");
